The identification test in the CLI suite is one long serial block. It goes through every memory type with three contents each, then the empty socket, then the guard against a smaller chip, and each step starts a whole process. However many shards or jobs the runner has, the suite cannot finish before this one test does. Let the identification of each memory type run and be selected on its own, and separate the independent scenarios here and in the erase and blank check test. Keep every check as it is. The old identification test name may go.

The cost in this suite is process launches. Each call to Lancer goes through std::system, which starts a shell, then timeout, then the program, and waits for all of it. Generating a few thousand bytes with Aleatoires or searching a short output string is probably tiny next to that, so the launches are the hot path.

IdentifierOverEveryTypeAndTheGuardBeforeWriting puts most of these launches in one place. Its outer loop runs over NombreTypesMemoire, which is 12, and each pass launches identifier three times: once on random contents, once on all $FF and once on all $00. That makes 36 launches in a row before the test reaches the empty socket and the 24C04 guard, which launch more.

GoogleTest distributes whole tests, not parts of a test. With sharding, or with a runner that starts one process per test, this function is a single unit that occupies one worker from start to finish. More workers shorten everything around it, but the total time can never be less than this one test. The loop imposes that limit, because no type depends on the result of the type before it.

The natural unit is therefore the memory type. I make a fixture, CliIdentifierTest, that derives from CliPlageTest and takes an int parameter, and I instantiate it over the range from 0 to NombreTypesMemoire. A type added to the catalogue still gets its cases without a second list of types to maintain, although its expected line must still go into attendus.

I split the body of the loop into two parameterised tests. RandomContentsNameTheChip launches identifier once and compares the output with attendus. UniformContentsAreUncertainUnlessTheSelectsDecide launches it twice, for $FF and $00. The two parts look at different properties, and they share nothing except the ChipSpec. The result is 24 cases, none with more than two launches, in place of a run of 36.

Take index 6, the 24C16. Today its image is 2048 bytes from seed 26, it is identified only after the six earlier types have made 18 launches, and the expected line is "Mémoire identifiée : 24C16 (2048 octets)". In the new form the image is the same, because the seed is still 20u + type, and the expected line is the same, because attendus is still indexed by type. The difference is that the case starts in its own fixture and waits for no other type.

Index 11, the 24C512, shows the gain best. Its random image uses seed 31 and has 65536 bytes, and today it comes after 33 launches for the other eleven types. As a separate case it can run on another worker at the same time as the small chips. If reading the larger chip takes longer, which is likely, that time no longer adds to everyone else's.

I considered starting the runs from threads inside the loop, which would also help a run in a single process. The obstacle is that Puce hands the simulated chip to the program through setenv on ZORBIX_SIMULATION, and the environment belongs to the whole process. Two threads would overwrite each other's chip between setenv and std::system. Cases spread over processes avoid this entirely, since each process has its own environment and each fixture has its own directory from mkdtemp.

Dropping types or contents would also be faster, but it would weaken the test, so I keep every combination. The condition for uniform contents stays exactly as it is: BitsBlocSelection equal to 1 or 2 expects "Mémoire identifiée : ", and 0 or 3 expects "Identification incertaine : ". The check that the chip's own type is listed as possible stays in both tests.

What follows the loop also consists of independent scenarios. The empty socket needs only its setenv, so it becomes a test of its own. The 24C04 guard creates its own chip image and its own f.bin, so it can be separated without any further setup. The erased-chip runs do rely on the 2048-byte f.bin written for the guard, so their new test has to write that file itself, with the same seed 10. Without it, the 24C02 run could still exit with 2 because the file is missing, and the check would pass for the wrong reason.

The erase and blank check test has a similar seam. From the $5A fill onwards it overwrites the whole 24C64, so nothing left by the earlier range work matters. I start the second part from a fresh image, Aleatoires(8192, 6), because the fill should begin on a chip that is not already $5A. The expectation does not move: all 8192 bytes become $5A, and vierge then exits with 3 and a list that starts at $0000. The empty socket runs stay with this part.

Comments need some care. The one above the identification test describes all the scenarios at once, so each new test gets the share that applies to it. The remark that an erased chip cannot be told from a larger one currently sits above a run that really checks a file too large for the 24C02. I word it for the 24C01 run that expects the notice, and I mention the size refusal separately.

For the instantiation I supply a name function that returns NomCourt. Names such as 24C16 and PCF8582 contain only letters and digits and are distinct, which is what GoogleTest requires. A filter can then select one chip by its part number, and a failure names it directly. A filter that uses the old identification test name will match nothing, so any script that has it written down must change. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect here but which still has to be checked.

I should be clear about what this does not do. A plain run of the binary in one process makes the same number of launches as before, plus 27 more temporary directories and two more small file writes, so it gets no faster. The gain appears when tests are spread over shards or jobs, and it depends on the build registering the cases separately or setting the shard variables. What needs confirming is that the full list passes in one process, in shuffled order, and with several shards, since those three runs together show that no case relies on what another left behind.

@@ -18,6 +18,10 @@
  protected:
   CliPlageTest() : DossierCli("zorbix-cli-plage") {}
 };
+
+// The identification of one memory type, given by its index. Each type is a case of its own, so
+// that a runner can spread these many processes over its shards or jobs.
+class CliIdentifierTest : public CliPlageTest, public ::testing::WithParamInterface<int> {};
 
 // Returns n pseudo-random bytes, each the low 8 bits of one mt19937 draw, so a seed always gives
 // the same string. Each call in these tests uses its own seed, which keeps chip images and files
@@ -149,12 +153,16 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.sortie.find("Pas vierge : 2 octet(s) différent(s) de $FF sur 50 :\n$100F : $"), std::string::npos)
       << r.sortie;
-
+}
+
+// The whole chip filled with another value, then erased; an empty socket last.
+TEST_F(CliPlageTest, EffacerAndViergeOnAFilledChipAndAnEmptySocket) {
+  Puce("24C64", Aleatoires(8192, 6));
   // Filling with $5A byte by byte makes all 8192 bytes differ from $FF, and the listing starts at
   // $0000.
   EXPECT_EQ(Lancer("effacer --puce 24C64 --valeur 0x5A --mode octet").code, 0);
   EXPECT_EQ(Lire("puce.bin"), std::string(8192, '\x5A'));
-  r = Lancer("vierge --puce 24C64");
+  const Resultat r = Lancer("vierge --puce 24C64");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.sortie.rfind("Pas vierge : 8192 octet(s) différent(s) de $FF sur 8192 :\n$0000 : $5A\n", 0), 0u);
   EXPECT_EQ(Lancer("effacer --puce 24C64").code, 0);
@@ -225,10 +233,8 @@
 }
 
 // Every type with random contents is named (with the same-size or, where it
-// wraps, larger types that reading cannot rule out); uniform contents are
-// said to be uncertain unless the selects alone decide; an empty socket is
-// no chip. Programming guards against a smaller chip.
-TEST_F(CliPlageTest, IdentifierOverEveryTypeAndTheGuardBeforeWriting) {
+// wraps, larger types that reading cannot rule out).
+TEST_P(CliIdentifierTest, RandomContentsNameTheChip) {
   // Holds the expected line for each type index, in SpecMemoire's order, when the chip holds
   // random contents.
   const char* attendus[NombreTypesMemoire] = {
@@ -238,41 +244,55 @@
       "Mémoire identifiée : 24C16 (2048 octets)",        "Mémoire probable : 24C32 (4096 octets)",
       "Mémoire probable : 24C64 (8192 octets)",          "Mémoire probable : 24C128 (16384 octets)",
       "Mémoire probable : 24C256 (32768 octets)",        "Mémoire identifiée : 24C512 (65536 octets)"};
-  for (int type = 0; type < NombreTypesMemoire; ++type) {
-    const ChipSpec& fiche = SpecMemoire(type);
-    const auto taille = static_cast<std::size_t>(fiche.Taille);
-    Puce(fiche.NomCourt, Aleatoires(taille, 20u + type));
-    Resultat r = Lancer("identifier");
+  const int type = GetParam();
+  const ChipSpec& fiche = SpecMemoire(type);
+  Puce(fiche.NomCourt, Aleatoires(static_cast<std::size_t>(fiche.Taille), 20u + type));
+  const Resultat r = Lancer("identifier");
+  EXPECT_EQ(r.code, 0) << fiche.NomCourt;
+  EXPECT_NE(r.sortie.find(std::string("\n") + attendus[type]), std::string::npos) << r.sortie;
+  // Whatever is concluded, the chip's own type must appear in the list as "possible".
+  EXPECT_NE(r.sortie.find(std::string("\n") + fiche.NomCourt + " : possible\n"), std::string::npos) << r.sortie;
+}
+
+// Uniform contents are said to be uncertain unless the selects alone decide.
+TEST_P(CliIdentifierTest, UniformContentsAreUncertainUnlessTheSelectsDecide) {
+  const ChipSpec& fiche = SpecMemoire(GetParam());
+  // Uniform contents ($FF and $00) are expected to give "identifiée" only when BitsBlocSelection
+  // is 1 or 2. For every other type they should give "Identification incertaine".
+  const bool parSelections = fiche.BitsBlocSelection == 1 || fiche.BitsBlocSelection == 2;
+  for (const char valeur : {'\xFF', '\x00'}) {
+    Puce(fiche.NomCourt, std::string(static_cast<std::size_t>(fiche.Taille), valeur));
+    const Resultat r = Lancer("identifier");
     EXPECT_EQ(r.code, 0) << fiche.NomCourt;
-    EXPECT_NE(r.sortie.find(std::string("\n") + attendus[type]), std::string::npos) << r.sortie;
-    // Whatever is concluded, the chip's own type must appear in the list as "possible".
+    EXPECT_NE(r.sortie.find(parSelections ? "Mémoire identifiée : " : "Identification incertaine : "),
+              std::string::npos)
+        << fiche.NomCourt << "\n" << r.sortie;
     EXPECT_NE(r.sortie.find(std::string("\n") + fiche.NomCourt + " : possible\n"), std::string::npos) << r.sortie;
-    // Uniform contents ($FF and $00) are expected to give "identifiée" only when BitsBlocSelection
-    // is 1 or 2. For every other type they should give "Identification incertaine".
-    for (const char valeur : {'\xFF', '\x00'}) {
-      Puce(fiche.NomCourt, std::string(taille, valeur));
-      r = Lancer("identifier");
-      EXPECT_EQ(r.code, 0) << fiche.NomCourt;
-      const bool parSelections = fiche.BitsBlocSelection == 1 || fiche.BitsBlocSelection == 2;
-      EXPECT_NE(r.sortie.find(parSelections ? "Mémoire identifiée : " : "Identification incertaine : "),
-                std::string::npos)
-          << fiche.NomCourt << "\n" << r.sortie;
-      EXPECT_NE(r.sortie.find(std::string("\n") + fiche.NomCourt + " : possible\n"), std::string::npos) << r.sortie;
-    }
   }
+}
+
+// The cases carry the part number, as in RandomContentsNameTheChip/24C16.
+INSTANTIATE_TEST_SUITE_P(ChaqueType, CliIdentifierTest, ::testing::Range(0, NombreTypesMemoire),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(SpecMemoire(info.param).NomCourt);
+                         });
+
+TEST_F(CliPlageTest, IdentifierFindsNoChipInAnEmptySocket) {
   setenv("ZORBIX_SIMULATION", "LPT1:empty", 1);
   // Against an empty socket, identification exits 1 and says that no memory answers.
-  Resultat r = Lancer("identifier");
+  const Resultat r = Lancer("identifier");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.erreurs.find("Aucune mémoire ne répond"), std::string::npos);
-
-  // A 24C04 under the 24C16 type: refused before anything is written, unless --forcer.
+}
+
+// A 24C04 under the 24C16 type: refused before anything is written, unless --forcer.
+TEST_F(CliPlageTest, WritingIsRefusedOnAChipSmallerThanAsked) {
   const std::string petite = Aleatoires(512, 9);
   Puce("24C04", petite);
   Ecrire("f.bin", Aleatoires(2048, 10));
   // A 512-byte 24C04 under the 24C16 type is refused with code 2, and the message names the
   // detected chip. The erase is refused the same way, and the chip file stays as it was.
-  r = Lancer("programmer --puce 24C16 f.bin");
+  Resultat r = Lancer("programmer --puce 24C16 f.bin");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(
       r.erreurs.find("La mémoire présente est plus petite que la 24C16 demandée. Mémoire identifiée : 24C04"),
@@ -284,10 +304,15 @@
   r = Lancer("programmer --puce 24C16 --forcer f.bin");
   EXPECT_EQ(r.code, 1);  // the block at $200 does not answer
   EXPECT_NE(Lire("puce.bin"), petite);
-  // Erased, it cannot be told from a 24C16: the write goes on and says so.
+}
+
+// An erased 24C01 cannot be told from a 24C02: the write goes on and says so. A file larger than
+// the type asked for is still refused.
+TEST_F(CliPlageTest, AnErasedChipIsWrittenAsAskedWithANotice) {
   Puce("24C04", std::string(512, '\xFF'));
+  Ecrire("f.bin", Aleatoires(2048, 10));
   // The 2048-byte f.bin cannot fit a 256-byte 24C02, so this run exits 2.
-  r = Lancer("programmer --puce 24C02 f.bin");
+  Resultat r = Lancer("programmer --puce 24C02 f.bin");
   EXPECT_EQ(r.code, 2);  // the file is larger than a 24C02
   // An erased 128-byte 24C01 under the 24C02 type is expected to go through with exit 0, with a
   // notice that identification was uncertain and writing continues as a 24C02.
